When a raster clear goes wrong, the clear tests say too little about it. The rectangle test reports only how many pixels differ. The negative-size test reports the wrong value without its position, once per pixel. The palette test looks at one pixel, so a one-pixel clear that spills onto its neighbours still passes.

In these three tests, a failure should give the number of wrong pixels, the position of the first one, and what it holds against what it should hold. The palette test should also require that the rest of the raster stays untouched.

The rectangle test walks the top raster, adds one to `wrong` for each pixel that is neither `c.stored` inside the cleared area nor `background` outside it, and ends with `EXPECT_EQ(wrong, 0)`. A failure therefore gives a count and nothing else. For clipping that is the least useful part: an off-by-one at the left edge, a spill onto the parent and a wrong colour can all give the same number. The loop has the position and both values in hand, and drops them.

`NegativeSizesAreRefused` has the opposite problem. It calls `EXPECT_EQ(value, 0xFF000000u)` inside the loop, so each wrong pixel is a separate failure with its value but without `x` or `y`. Suppose pixels (2, 4) and (3, 4) hold 0xFFFFFFFF. At present that gives two identical failures that name no position. I want one failure that reads "2 wrong, the first at (2, 4) holds 0xffffffff, not 0xff000000".

`EightBitClearsStoreTheNearestPaletteEntry` has a real gap, not just a poor message. It clears the rectangle `{1, 1, 1, 1}` and then reads only `pixels[raster->stride + 1]`. Take a case whose `c.index` is 7 and a fill that also writes 7 at (2, 1): the test passes today, because that neighbour is never read. An 8-bit fill works on single bytes, so writing too wide a run is a plausible mistake. With the whole raster compared, the same fault gives "1 wrong, the first at (2, 1) holds 0x7, not 0x0".

All three need the same thing, so I put it in one small class, `PixelTally`. It is given a position, the value found and the value expected, counts the mismatches and describes the first. Its `Result()` is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself. I considered a function over a vector of pixels instead, but two of the tests read locked memory directly, one with four bytes per pixel and one with a single byte. A tally that is fed from the existing loops leaves each test's way of reading alone.

I keep only the first mismatch. Listing each one would flood the output when a whole clear fails, while the count already tells a stray pixel from a large area. The loops run row by row, so "first" means the topmost row and then the leftmost pixel in it. In the rectangle test the coordinates are those of the top raster, as `x - kOffset` and `y - kOffset` show, not those of the context.

One formatting detail matters. `std::hex` has to stay in force for the value that follows it, so I build the description in a single `testing::Message`, where the stream state persists. Streaming the pieces straight into an `AssertionResult` would format each piece separately and lose the base. The position goes in before `std::hex`, so it stays decimal.

Checking the neighbours in the palette test needs a known starting state, because nothing in that test clears the raster before the first case. I clear all of it to opaque white once, before the loop. White should be stored as entry 0, which is also the background the rectangle test expects for `kRasterFormatPal8`. Every case clears the same pixel, so the others must hold 0 throughout, and one clear is enough. A case that itself expects 0 cannot be told from the background, but it still has to overwrite the index left by the case before it.

No existing check gets weaker. The rectangle and negative-size tests compare the same pixels with the same expected values, and a single mismatch still fails them. The old palette comparison at (1, 1) becomes one of the pixels in the full walk, and its failure still carries `c.value` in hexadecimal. The new requirement on the neighbours only asks that a one-pixel rectangle clears one pixel, which `RasterClearRect` already promises, so I expect the driver to satisfy it as it stands.

@@ -46,6 +46,32 @@
 {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
+
+/// Compares pixels one by one: counts the wrong ones and describes the first.
+class PixelTally
+{
+  public:
+    void Compare(int32_t x, int32_t y, uint32_t found, uint32_t expected)
+    {
+        if (found != expected && wrong_++ == 0) {
+            // One message throughout, so that std::hex holds for both values.
+            first_ << "(" << x << ", " << y << ") holds 0x" << std::hex << found << ", not 0x" << expected;
+        }
+    }
+
+    /// Success when no pixel was wrong.
+    testing::AssertionResult Result() const
+    {
+        if (wrong_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong_ << " wrong, the first at " << first_;
+    }
+
+  private:
+    int wrong_ = 0;
+    testing::Message first_;
+};
 
 class RasterClears : public EngineFixture
 {
@@ -135,7 +161,7 @@
             const uint32_t background = top->type == kRasterTypeCamera ? c.background & 0xFFFFFF
                                         : c.flags & kRasterFormatPal8  ? 0u
                                                                        : c.background;
-            int wrong = 0;
+            PixelTally tally;
             for (int32_t y = 0; y < kTop; ++y) {
                 for (int32_t x = 0; x < kTop; ++x) {
                     // In the context and in the rectangle, both in the top raster's coordinates.
@@ -143,10 +169,10 @@
                     const bool cleared = cx >= 0 && cy >= 0 && cx < kContext && cy < kContext &&
                                          cx >= rect.x && cy >= rect.y && cx < int64_t(rect.x) + rect.width &&
                                          cy < int64_t(rect.y) + rect.height;
-                    wrong += pixels[size_t(y * kTop + x)] != (cleared ? c.stored : background);
+                    tally.Compare(x, y, pixels[size_t(y * kTop + x)], cleared ? c.stored : background);
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(tally.Result());
         }
         RasterDestroy(context);
         RasterDestroy(top);
@@ -197,13 +223,15 @@
     ASSERT_NE(RasterPopContext(), nullptr);
     const uint8_t* pixels = RasterLock(raster, 0, kRasterLockRead);
     ASSERT_NE(pixels, nullptr);
+    PixelTally tally;
     for (int32_t y = 0; y < kContext; ++y) {
         for (int32_t x = 0; x < kContext; ++x) {
             uint32_t value = 0;
             std::memcpy(&value, pixels + y * raster->stride + x * 4, 4);
-            EXPECT_EQ(value, 0xFF000000u);
-        }
-    }
+            tally.Compare(x, y, value, 0xFF000000u);
+        }
+    }
+    EXPECT_TRUE(tally.Result());
     RasterUnlock(raster);
     RasterDestroy(raster);
 }
@@ -226,13 +254,21 @@
         {Rgba(10, 20, 30, 0), 3},      // alpha counts, but white is further still
     };
     ASSERT_NE(RasterPushContext(raster), nullptr);
+    ASSERT_TRUE(RasterClear(Rgba(255, 255, 255, 255))); // entry 0 everywhere
     for (const Case& c : cases) {
         const RasterRect rect = {1, 1, 1, 1};
         ASSERT_TRUE(RasterClearRect(&rect, c.value));
         ASSERT_NE(RasterPopContext(), nullptr);
         const uint8_t* pixels = RasterLock(raster, 0, kRasterLockRead);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels[raster->stride + 1], c.index) << std::hex << c.value;
+        // The cleared pixel holds the entry, the pixels around it stay as they were.
+        PixelTally tally;
+        for (int32_t y = 0; y < kContext; ++y) {
+            for (int32_t x = 0; x < kContext; ++x) {
+                tally.Compare(x, y, pixels[y * raster->stride + x], x == 1 && y == 1 ? c.index : 0u);
+            }
+        }
+        EXPECT_TRUE(tally.Result()) << std::hex << c.value;
         RasterUnlock(raster);
         ASSERT_NE(RasterPushContext(raster), nullptr);
     }
